The control panel builder states several facts about its controls more than once. The two light "Intensity:" spinners carry hand-written 0 to 1 limits that must be kept equal to their settings' limits. Each checkbox and text field pairs its id with a callback by hand, so a wrong pairing compiles and leaves a dead control. The light, colour channel and translation controls are near-identical copies. Rewrite these parts so that each such rule is stated once and the intensity limits come from the settings table. Labels, ids, creation order, limits, speeds and start values must stay as they are.

The panel is built by direct calls on a PanelWindow, and a few facts about the controls are written out again at each call. The existing add_spinner already shows a better way. It takes the live variable, looks up its Option with option_of and clamps to that option's low and high. It also derives the callback from the id. The light spinners, the checkboxes and the text fields bypass that approach, and they are what I want to bring into line.

The clearest weakness is in build_lights. Both intensity spinners call set_float_limits with the literals 0.0f and 1.0f, and a comment on the first one says "as its setting". That comment is a promise that nothing enforces. If the limits of light1_intensity change in the options table, the panel goes on clamping to the old range, while the other users of the table follow the new one.

The reason those two spinners avoid add_spinner is also stated there: they keep the panel's default speed and alignment, whereas add_spinner always sets a speed and aligns right. So the helper does two jobs, limits and appearance, and the light spinners want only the first. I separate them. add_limited_spinner creates the spinner and applies the limits of its setting, and add_spinner calls it and then sets speed and right alignment.

An alternative is to give add_spinner an optional speed, or a flag for the alignment. I prefer two functions, because a call such as add_spinner with a "no speed" value would need a sentinel and a branch, and the reader would have to look up what it means. The existing callers of add_spinner keep their arguments, so the "Segments:" or "Eye Separation:" calls need no attention.

The second weakness is the pairing of id and callback. The rule is that control_id::none goes with a null callback and any other id goes with control_callback. add_spinner and add_radio_group each spell this out as a conditional on id being negative, while the checkboxes state both halves by hand. A checkbox given control_id::show_movement together with nullptr compiles and draws, but ticking it only writes the variable and its effect never runs. I put the rule in callback_for, and the helpers for spinners, radio groups, checkboxes and text fields use it.

With add_checkbox the id defaults to control_id::none, because most checkboxes here only write their live variable. "Swap eyes" then needs just a label and a variable, and "Comfortable depth" stands out because it names an id. "Quit" has its own quit_callback, so callback_for must not be presented as the rule for buttons, and I leave the buttons alone.

The text fields share a pattern too: they are created without a live variable and then filled with set_text. add_text_field does both. Panel text fields accept only a null live pointer, so the helper has no parameter for one. For "Title:", "File filter:" and "Columns:" the text is the setting of the same purpose, passed as a std::string.

"Folder:" needs more care, because its text is chosen from two sources and start_folder is used up afterwards. The local string start has to be complete before the field is created, so that computation moves above the creation. The call to start_folder.clear() stays after the field has its text, since the helper receives the text by reference and the panel field must copy it first. The field's set_w(20) comes after the text instead of before it. It is only a minimum width request, so the order of the two does not matter.

Two inputs check this. With start_folder empty and a current directory of "/work", the present lines append a slash and then "Data", which gives "/work/Data". For "/" no second slash is added, and the result is "/Data". The new lines run the same two statements and pass start + "Data", so both results are the same. With start_folder set to "/maps", both versions show "/maps" and then empty start_folder. An unreadable current directory still gives the relative name "Data".

For the lights, one function that creates a frame and fills it would be the shortest form, but it would alter the creation order. Today both frames are created first, then the contents of "Light 1", then those of "Light 2". PanelWindow::controls() returns controls in creation order, so a layout check may well depend on it. I therefore keep the two add_panel_to_panel calls together and use fill_light_frame only for the contents. It returns the spinner, because light1_intensity_spinner and light2_intensity_spinner have to be assigned for use elsewhere.

Take a user entering 1.5 into the "Intensity:" of "Light 1". At present the spinner clamps it to the literal 1.0f. Afterwards it clamps to the high limit of the option for light1_intensity, which the existing comment and the range documented with the setting both put at 1, so the value is still 1.0. I should still confirm those two entries in the options table, because the result now depends on them, and option_of must find both variables.

The three colour spinners differ only in label and variable, and each one is set to 1 straight after creation. A lambda local to build_colors is enough here, since it needs w and rgb and has no use outside. set_float_val writes the live variable without calling back, and I keep that call after the limits are set, so color_red, color_green and color_blue still become 1 in the same order.

The movement window repeats a column break, a translation and a speed of 0.005f four times. What varies is the label, the type and the component of object_translation, so a small table and a loop express it. The component has to be its own entry, since PANEL_TRANSLATION_Z is 1 while z is component 2, and deriving one from the other would be wrong. "Objects Y" maps to component 1, so dragging it 100 pixels upward adds 0.5 to object_translation[1], before and after. The column break stays ahead of each pad, and one more precedes the "Light 1" ball.

A test should pin down that nothing visible has moved: the sequence of labels, ids and parents from controls() for both windows, and the column breaks in "Movement Controls". It should also compare low() and high() of both intensity spinners with the options found for their variables, and check that their speed and alignment are still the defaults. Clicking "Show movement controls" through user_click should still hide that window, which shows that a checkbox with an id reaches control_callback.

@@ -23,15 +23,20 @@
 
 namespace {
 
+// What goes with an id: control_callback, or no callback for control_id::none.
+PanelCallback callback_for(int id) {
+    return id < 0 ? nullptr : control_callback;
+}
+
 // An int or float spinner with the limits of its setting (core/options.h,
-// clamped), its speed and right alignment.
+// clamped) and the panel's default speed and alignment.
 template <typename T>
-PanelSpinner* add_spinner(PanelWindow* w, PanelControl* parent, const char* label, T* live, int id,
-                          float speed) {
+PanelSpinner* add_limited_spinner(PanelWindow* w, PanelControl* parent, const char* label, T* live,
+                                  int id) {
     constexpr bool kInt = std::is_same_v<T, int>;
     PanelSpinner* s =
         w->add_spinner_to_panel(parent, label, kInt ? PANEL_SPINNER_INT : PANEL_SPINNER_FLOAT, live,
-                                id, id < 0 ? nullptr : control_callback);
+                                id, callback_for(id));
     const Option* setting = option_of(live);
     if constexpr (kInt)
         s->set_int_limits(static_cast<int>(setting->low), static_cast<int>(setting->high),
@@ -39,16 +44,38 @@
     else
         s->set_float_limits(static_cast<float>(setting->low), static_cast<float>(setting->high),
                             PANEL_LIMIT_CLAMP);
+    return s;
+}
+
+// A limited spinner with its own speed, aligned right.
+template <typename T>
+PanelSpinner* add_spinner(PanelWindow* w, PanelControl* parent, const char* label, T* live, int id,
+                          float speed) {
+    PanelSpinner* s = add_limited_spinner(w, parent, label, live, id);
     s->set_speed(speed);
     s->set_alignment(PANEL_ALIGN_RIGHT);
     return s;
 }
 
+// A checkbox; without an id it only writes its setting.
+void add_checkbox(PanelWindow* w, PanelControl* parent, const char* label, int* live,
+                  int id = control_id::none) {
+    w->add_checkbox_to_panel(parent, label, live, id, callback_for(id));
+}
+
+// A text field that shows `text` at first.
+PanelTextField* add_text_field(PanelWindow* w, PanelControl* parent, const char* label, int id,
+                               const std::string& text) {
+    PanelTextField* field = w->add_edittext_to_panel(parent, label, PANEL_EDITTEXT_TEXT, nullptr,
+                                                     id, callback_for(id));
+    field->set_text(text.c_str());
+    return field;
+}
+
 // A radio group of the labels of a choice (core/choices.h): button k sets value k.
 PanelRadioGroup* add_radio_group(PanelWindow* w, PanelControl* parent, int* live, int id,
                                  const NamedList& choices) {
-    PanelRadioGroup* group =
-        w->add_radiogroup_to_panel(parent, live, id, id < 0 ? nullptr : control_callback);
+    PanelRadioGroup* group = w->add_radiogroup_to_panel(parent, live, id, callback_for(id));
     for (std::size_t k = 0; k < choices.size(); ++k)
         w->add_radiobutton_to_group(group, choices.find(static_cast<int>(k))->label);
     return group;
@@ -65,11 +92,9 @@
     PanelRollout* display = w->add_rollout("Display Options", false);
     PanelRollout* stereo = w->add_rollout_to_panel(display, "Mono/Stereo", false);
     add_radio_group(w, stereo, &stereo_mode, control_id::mono_stereo, kStereoForms);
-    w->add_checkbox_to_panel(stereo, "Swap eyes", &swap_eyes, control_id::none, nullptr);
-    w->add_checkbox_to_panel(stereo, "Least-squares colours", &anaglyph_colours, control_id::none,
-                             nullptr);
-    w->add_checkbox_to_panel(stereo, "Comfortable depth", &comfortable_depth,
-                             control_id::comfortable_depth, control_callback);
+    add_checkbox(w, stereo, "Swap eyes", &swap_eyes);
+    add_checkbox(w, stereo, "Least-squares colours", &anaglyph_colours);
+    add_checkbox(w, stereo, "Comfortable depth", &comfortable_depth, control_id::comfortable_depth);
     PanelRollout* axis = w->add_rollout_to_panel(display, "Axis Scaling", false);
     add_radio_group(w, axis, &axis_data, control_id::axis_scaling, kAxisScalings);
     add_spinner(w, axis, "Height factor:", &height_exaggeration, control_id::height, 0.05f);
@@ -77,19 +102,16 @@
     add_radio_group(w, modes, &display_mode, control_id::data_display, kDisplayModes);
     add_spinner(w, display, "Eye Separation:", &eye_separation, control_id::eye_separation, 0.05f);
     add_spinner(w, display, "FocalLength:", &focal_length, control_id::focal_length, 0.05f);
-    w->add_checkbox_to_panel(display, "Show axes", &show_axes, control_id::none, nullptr);
-    w->add_checkbox_to_panel(display, "Show file name", &show_file_name, control_id::none, nullptr);
-    w->add_checkbox_to_panel(display, "Show movement controls", &show_movement_controls,
-                             control_id::show_movement, control_callback);
-    w->add_checkbox_to_panel(display, "Fast interaction", &fast_interaction, control_id::none,
-                             nullptr);
-    w->add_checkbox_to_panel(display, "Show bounds", &show_bounds, control_id::none, nullptr);
-    w->add_checkbox_to_panel(display, "Show legend", &show_legend, control_id::none, nullptr);
+    add_checkbox(w, display, "Show axes", &show_axes);
+    add_checkbox(w, display, "Show file name", &show_file_name);
+    add_checkbox(w, display, "Show movement controls", &show_movement_controls,
+                 control_id::show_movement);
+    add_checkbox(w, display, "Fast interaction", &fast_interaction);
+    add_checkbox(w, display, "Show bounds", &show_bounds);
+    add_checkbox(w, display, "Show legend", &show_legend);
     PanelRollout* up = w->add_rollout_to_panel(display, "Up axis", false);
     add_radio_group(w, up, &up_axis, control_id::up_axis, kUpAxes);
-    title_field = w->add_edittext_to_panel(display, "Title:", PANEL_EDITTEXT_TEXT, nullptr,
-                                           control_id::title, control_callback);
-    title_field->set_text(title.c_str());
+    title_field = add_text_field(w, display, "Title:", control_id::title, title);
 }
 
 void build_colors(PanelWindow* w) {
@@ -107,12 +129,15 @@
     for (int i = kColorNameCount - 1; i < kDataColorSlots; ++i) data_colors[i] = Color4(0.0f);
 
     PanelRollout* rgb = w->add_rollout_to_panel(colors, "rgb", false);
-    red_spinner = add_spinner(w, rgb, "red:", &color_red, control_id::color, 0.001f);
-    red_spinner->set_float_val(1.0f);
-    green_spinner = add_spinner(w, rgb, "green:", &color_green, control_id::color, 0.001f);
-    green_spinner->set_float_val(1.0f);
-    blue_spinner = add_spinner(w, rgb, "blue:", &color_blue, control_id::color, 0.001f);
-    blue_spinner->set_float_val(1.0f);
+    // Every channel starts at 1: white.
+    const auto add_channel = [&](const char* label, float* live) {
+        PanelSpinner* s = add_spinner(w, rgb, label, live, control_id::color, 0.001f);
+        s->set_float_val(1.0f);
+        return s;
+    };
+    red_spinner = add_channel("red:", &color_red);
+    green_spinner = add_channel("green:", &color_green);
+    blue_spinner = add_channel("blue:", &color_blue);
     add_spinner(w, colors, "Transparency:", &transparency, control_id::transparency, 0.05f)
         ->set_float_val(1.0f);
 
@@ -129,23 +154,25 @@
         color_by_list->add_item(c.name.value, c.name.label);
 }
 
+// The controls of one light in its frame; returns the intensity spinner, which
+// keeps the panel's default speed and alignment.
+PanelSpinner* fill_light_frame(PanelWindow* w, PanelFrame* frame, int* enabled, int enabled_id,
+                               float* intensity, int intensity_id) {
+    add_checkbox(w, frame, "Enabled", enabled, enabled_id);
+    return add_limited_spinner(w, frame, "Intensity:", intensity, intensity_id);
+}
+
 void build_lights(PanelWindow* w) {
     PanelRollout* lights = w->add_rollout("Lights", false);
+    // Both frames come before their contents in the window's creation order.
     PanelFrame* light1 = w->add_panel_to_panel(lights, "Light 1", PANEL_PANEL_EMBOSSED);
     PanelFrame* light2 = w->add_panel_to_panel(lights, "Light 2", PANEL_PANEL_EMBOSSED);
-    w->add_checkbox_to_panel(light1, "Enabled", &light1_enabled, control_id::light1_enabled,
-                             control_callback);
-    // Intensity spinners keep the panel's default speed and alignment.
     light1_intensity_spinner =
-        w->add_spinner_to_panel(light1, "Intensity:", PANEL_SPINNER_FLOAT, &light1_intensity,
-                                control_id::light1_intensity, control_callback);
-    light1_intensity_spinner->set_float_limits(0.0f, 1.0f, PANEL_LIMIT_CLAMP);  // as its setting
-    w->add_checkbox_to_panel(light2, "Enabled", &light2_enabled, control_id::light2_enabled,
-                             control_callback);
+        fill_light_frame(w, light1, &light1_enabled, control_id::light1_enabled, &light1_intensity,
+                         control_id::light1_intensity);
     light2_intensity_spinner =
-        w->add_spinner_to_panel(light2, "Intensity:", PANEL_SPINNER_FLOAT, &light2_intensity,
-                                control_id::light2_intensity, control_callback);
-    light2_intensity_spinner->set_float_limits(0.0f, 1.0f, PANEL_LIMIT_CLAMP);
+        fill_light_frame(w, light2, &light2_enabled, control_id::light2_enabled, &light2_intensity,
+                         control_id::light2_intensity);
 }
 
 void build_data_file(PanelWindow* w) {
@@ -153,30 +180,25 @@
     // Created before the rollout's contents, so it stands below the rollout.
     w->add_statictext("");
     w->add_button_to_panel(file, "Browse for folder", control_id::browse_folder, control_callback);
-    folder_field = w->add_edittext_to_panel(file, "Folder:", PANEL_EDITTEXT_TEXT, nullptr,
-                                            control_id::folder_or_filter, control_callback);
-    folder_field->set_w(20);
     // The start folder: the one named at start, or Data in the current directory
     // ("/" itself ends in a slash; an unreadable current directory leaves the
     // relative name).
     std::string start = current_directory();
     if (!start.empty() && start.back() != '/') start += '/';
-    folder_field->set_text(start_folder.empty() ? (start + "Data").c_str() : start_folder.c_str());
+    folder_field = add_text_field(w, file, "Folder:", control_id::folder_or_filter,
+                                  start_folder.empty() ? start + "Data" : start_folder);
+    folder_field->set_w(20);
     start_folder.clear();
-    filter_field = w->add_edittext_to_panel(file, "File filter:", PANEL_EDITTEXT_TEXT, nullptr,
-                                            control_id::folder_or_filter, control_callback);
-    filter_field->set_text(file_filter.c_str());
+    filter_field =
+        add_text_field(w, file, "File filter:", control_id::folder_or_filter, file_filter);
     PanelRollout* format = w->add_rollout_to_panel(file, "Data Format", true);
     add_radio_group(w, format, &data_format, control_id::data_format, kDataFormats);
-    columns_field = w->add_edittext_to_panel(format, "Columns:", PANEL_EDITTEXT_TEXT, nullptr,
-                                             control_id::columns, control_callback);
-    columns_field->set_text(columns.c_str());
+    columns_field = add_text_field(w, format, "Columns:", control_id::columns, columns);
     files_list = w->add_listbox_to_panel(file, "Files:", &chosen_listitem, control_id::files_list,
                                          control_callback);
     files_list->add_item(0, "Choose Model");
     files_list->set_w(50);
-    w->add_checkbox_to_panel(file, "Reload on change", &reload_on_change, control_id::none,
-                             nullptr);
+    add_checkbox(w, file, "Reload on change", &reload_on_change);
     refresh_file_list();
 }
 
@@ -186,22 +208,24 @@
     PanelWindow* w = movement_glui;
     rotate_control = w->add_rotation("Rotate", object_rotation, control_id::none, nullptr);
     rotate_control->set_spin(1.0f);
-    w->add_column(false);
-    w->add_translation("Objects XY", PANEL_TRANSLATION_XY, &object_translation[0], control_id::none,
-                       nullptr)
-        ->set_speed(0.005f);
-    w->add_column(false);
-    w->add_translation("Objects X", PANEL_TRANSLATION_X, &object_translation[0], control_id::none,
-                       nullptr)
-        ->set_speed(0.005f);
-    w->add_column(false);
-    w->add_translation("Objects Y", PANEL_TRANSLATION_Y, &object_translation[1], control_id::none,
-                       nullptr)
-        ->set_speed(0.005f);
-    w->add_column(false);
-    w->add_translation("Objects Z", PANEL_TRANSLATION_Z, &object_translation[2], control_id::none,
-                       nullptr)
-        ->set_speed(0.005f);
+    // The translation pads from left to right, each in a column of its own.
+    struct Pad {
+        const char* label;
+        int type;
+        int component;  // of object_translation: the (first) one it moves
+    };
+    static constexpr Pad kPads[] = {
+        {"Objects XY", PANEL_TRANSLATION_XY, 0},
+        {"Objects X", PANEL_TRANSLATION_X, 0},
+        {"Objects Y", PANEL_TRANSLATION_Y, 1},
+        {"Objects Z", PANEL_TRANSLATION_Z, 2},
+    };
+    for (const Pad& pad : kPads) {
+        w->add_column(false);
+        w->add_translation(pad.label, pad.type, &object_translation[pad.component],
+                           control_id::none, nullptr)
+            ->set_speed(0.005f);
+    }
     w->add_column(false);
     w->add_rotation("Light 1", light1_rotation, control_id::none, nullptr)->set_spin(0.82f);
 }
